Applying the details grid without altering anything should leave the batch alone, and today it does not. The channel, calibration function and offset columns always report a change, even when the lists read from the cells equal the stored ones, so the owner's results become stale for nothing. Sample frequencies and offsets are also replaced by the numbers parsed from the rounded cell text, which can lose digits. Report a change only when a stored value differs, and keep the stored frequency or offset list when its cell still reads as shown. Checks, messages, restored cells and the owner edit's text stay as they are.

The storing switch in ApplyDetails treats the five quantities in two ways. For dvHeadLines and dvSampleFreq it resizes the stored array to n, compares entry by entry and sets Changed only where a value differs. For dvChannels, dvCalibFunctions and dvOffsets it assigns the new array and sets Changed to true without any comparison. Changed is the flag that tells the owner its results are stale, so confirming an untouched list column probably throws away results that are still valid.

The second problem sits between formatting and parsing. DetailsCells writes a sample frequency with FloatToStrGeneral, which rounds to 15 significant digits unless told otherwise, and an offset list with JoinFloats, which probably rounds the same way. ApplyDetails then parses that text and stores the result. A double can need 17 significant digits to survive a trip through text, so a cell that nobody has touched can come back as a slightly different number.

A sample frequency of 100.0/3 shows this. The stored double is about 33.333333333333336 and the cell reads "33.3333333333333". Under the present lines that text is parsed into freqs, the comparison with A.SampleFreq finds a difference, Changed becomes true, and the stored value is overwritten by the shorter number. Under the new lines the cell equals the text formatted from the stored value, so the stored double goes back into freqs, the comparison finds no difference, and Changed stays false.

For a list, take one file whose Offset row holds 0.1 and 0.2, with the cell "0.1;0.2". The parsed row equals the stored row, yet the present dvOffsets case sets Changed to true regardless. With a real comparison the result is false. If the cell becomes "0.1;0.3", the rows differ, the new list is stored and Changed is true, as it is now.

To recognise an untouched cell I need the text that the grid shows for a single row. That formatting exists only inside the loop of DetailsCells, and the two fail calls for head lines and sample frequencies repeat a part of it for the restored cell. I move it into one function, StoredCell, which formats row i of a quantity. DetailsCells, the two fail calls and the new check then share one definition, so the text being compared cannot drift away from the text being shown.

I considered comparing with a tolerance instead, so that a parsed number close to the stored one would count as unchanged. That would swallow a small correction typed on purpose, and it needs a threshold that nothing in this code suggests. Raising the number of digits shown would also make the round trip exact, but it would change what many cells display. Comparing the text avoids both problems, because any edit that shows up in the cell still wins.

The check of the cell must still come first. The stored value is put back only after TryEntryToFloat or ReadFloatListCell has accepted the text. A stored NaN is shown as "NAN", which TryEntryToFloat refuses, so that row still stops with kNotValidFloat and hands "NAN" back as the restored cell, as it does today. Nothing that was refused before gets through because its text happens to match.

KeepUntouchedRow also tests the row index against the stored array. StoredCell gives an empty text for a row beyond that array, and an empty offsets cell might pass its own check, so matching texts alone would not prove that there is a stored row to copy. With the index test first, such a row simply keeps what was parsed from the cell.

Keeping the stored row applies to frequencies and offsets only. Head lines and channel numbers are integers, whose text is exact, so there is no precision to protect. Calibration functions are different, because ReadCalibrationCellKeepingCommas removes blanks and converts decimal commas. A stored "2 * X" is therefore still replaced by "2*X", and that counts as a change because the stored text really becomes different. I leave that normalisation alone.

For storing, a small template, StoreRows, replaces the five separate cases' logic. It resizes the stored array to the number of rows read, compares the two vectors with !=, moves the new rows in and returns whether they differed. The elements of the matrices are themselves vectors, so the comparison covers both the length and the entries of each list. Doubles are compared exactly, as the present SampleFreq loop does.

The resize keeps the present behaviour when the stored array is shorter than the file list. For head lines, a missing entry counts as 0 today, so entering "0" there reports no change, and that remains so. For the list quantities, a missing row now counts as an empty list, which matches the empty cell that the grid shows for it. If such a row is read as an empty list, no change is reported, and the stored array is still brought up to the full number of files.

The owner edit's text keeps its present rule. The loop that decides it parses the cells and not the stored arrays, so two frequencies whose cells both read "33.3333333333333" give that common text even if their stored values differ in the last bits. That was already the result, but from now on the stored values can really keep such a difference, so the comment there should say that the cells decide. Lists are still compared by text, so "0.1;0.2" and "0.10;0.2" still lead to kSeeDetails.

The code that formats and checks the cells keeps its order and its messages, and nothing is stored until each row has passed. The windows fill the grid from DetailsCells and hand the cells to ApplyDetails, and they gain from this without changing how they call it. What they notice is a false Changed where a list column used to give true, and the preserved digits. Whether a window relies on the flag for anything beyond marking results stale still has to be checked.

A test should apply the output of DetailsCells straight back for the channel, calibration and offset columns, with functions that contain no blanks, and expect Changed to be false with equal arrays. It should store 100.0/3 as a frequency and as an offset, apply the untouched cells and compare the doubles exactly. It should then alter one list entry and expect true. Finally, a bad second row after an untouched first row should leave the stored array as it was.

@@ -2,7 +2,9 @@
  * Turns the per-file arrays of a batch into a column of text cells and takes the edited column
  * back. The quantity code picks the array, and row i stands for file name i throughout.
  * DetailsCells formats a column. ApplyDetails normalises the cells, parses the rows into fresh
- * arrays and replaces the stored array once the last row has passed.
+ * arrays and replaces the stored array once the last row has passed. A sample frequency or an
+ * offset list whose cell still reads as shown keeps its stored value, and Changed is set only
+ * when a stored value differs.
  */
 #include "processing/filtering_details.h"
 
@@ -17,31 +19,53 @@
   return DetailsCellsNumeric(v) ? ReplaceCommas(Cell) : DecimalCommasToPoints(Cell);
 }
 
+namespace {
+
+// Stored row i of a quantity as the grid shows it: empty for a row beyond the quantity's array
+// and for an unknown code.
+std::string StoredCell(const TBatchFileArrays& A, std::int32_t v, std::size_t i) {
+  switch (v) {
+    case dvHeadLines:
+      return i < A.HeadLineNo.size() ? IntToStr(A.HeadLineNo[i]) : std::string();
+    case dvChannels:
+      return i < A.Gauge1ChannelNo.size() ? JoinIntegers(A.Gauge1ChannelNo[i]) : std::string();
+    case dvSampleFreq:
+      return i < A.SampleFreq.size() ? FloatToStrGeneral(A.SampleFreq[i]) : std::string();
+    case dvCalibFunctions:
+      return i < A.Gauge1CalibFunction.size() ? JoinStrings(A.Gauge1CalibFunction[i])
+                                              : std::string();
+    case dvOffsets:
+      return i < A.Offset.size() ? JoinFloats(A.Offset[i]) : std::string();
+    default:
+      return {};
+  }
+}
+
+// The shown text is rounded, so parsing it can give another number than the stored one. A row
+// whose cell still reads as shown takes its stored value back. Call it once the cell has passed.
+template <typename T>
+void KeepUntouchedRow(const std::vector<T>& Stored, std::size_t i, const std::string& Cell,
+                      const std::string& Shown, T& Row) {
+  if (i < Stored.size() && Cell == Shown) Row = Stored[i];
+}
+
+// Replaces the stored rows and returns whether any of them differed. A row missing from a
+// shorter stored array counts as 0 or as an empty list.
+template <typename T>
+bool StoreRows(std::vector<T>& Stored, std::vector<T> Rows) {
+  Stored.resize(Rows.size());
+  const bool changed = Stored != Rows;
+  Stored = std::move(Rows);
+  return changed;
+}
+
+}  // namespace
+
 std::vector<std::string> DetailsCells(const TBatchFileArrays& A, std::int32_t v) {
   // The file names set the number of cells. A shorter quantity array leaves the remaining cells
   // empty, and an unknown code leaves the whole column empty.
   std::vector<std::string> cells(A.FileNames.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    switch (v) {
-      case dvHeadLines:
-        if (i < A.HeadLineNo.size()) cells[i] = IntToStr(A.HeadLineNo[i]);
-        break;
-      case dvChannels:
-        if (i < A.Gauge1ChannelNo.size()) cells[i] = JoinIntegers(A.Gauge1ChannelNo[i]);
-        break;
-      case dvSampleFreq:
-        if (i < A.SampleFreq.size()) cells[i] = FloatToStrGeneral(A.SampleFreq[i]);
-        break;
-      case dvCalibFunctions:
-        if (i < A.Gauge1CalibFunction.size()) cells[i] = JoinStrings(A.Gauge1CalibFunction[i]);
-        break;
-      case dvOffsets:
-        if (i < A.Offset.size()) cells[i] = JoinFloats(A.Offset[i]);
-        break;
-      default:
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = StoredCell(A, v, i);
   return cells;
 }
 
@@ -102,13 +126,12 @@
       // beyond the stored array gets an empty text.
       case dvHeadLines:
         if (!TryEntryToInt(cells[i], heads[i]))
-          return fail(i, "Not a valid integer",
-                      i < A.HeadLineNo.size() ? IntToStr(A.HeadLineNo[i]) : "");
+          return fail(i, "Not a valid integer", StoredCell(A, v, i));
         break;
       case dvSampleFreq:
         if (!TryEntryToFloat(cells[i], freqs[i]))
-          return fail(i, kNotValidFloat,
-                      i < A.SampleFreq.size() ? FloatToStrGeneral(A.SampleFreq[i]) : "");
+          return fail(i, kNotValidFloat, StoredCell(A, v, i));
+        KeepUntouchedRow(A.SampleFreq, i, cells[i], StoredCell(A, v, i), freqs[i]);
         break;
       case dvChannels: {
         const TListCellResult c = ReadChannelListCell(cells[i], files.at(i), channels[i]);
@@ -124,6 +147,7 @@
       case dvOffsets: {
         const TListCellResult c = ReadFloatListCell(cells[i], offsets[i]);
         if (c.Error()) return fail(i, c.Message);
+        KeepUntouchedRow(A.Offset, i, cells[i], StoredCell(A, v, i), offsets[i]);
         break;
       }
       default:
@@ -132,36 +156,28 @@
         return fail(i, "Unknown quantity");
     }
   }
-  // Every row is sound: store them all.
+  // Every row is sound: store them all. Changed is set only when a file's value differs.
   switch (v) {
     case dvHeadLines:
-      // The stored array may be shorter than the file list, and the comparison below reads n
-      // entries of it.
-      A.HeadLineNo.resize(n);
-      for (std::size_t i = 0; i < n; ++i) r.Changed = r.Changed || A.HeadLineNo[i] != heads[i];
-      A.HeadLineNo = heads;
+      r.Changed = StoreRows(A.HeadLineNo, std::move(heads));
       break;
     case dvSampleFreq:
-      A.SampleFreq.resize(n);
-      for (std::size_t i = 0; i < n; ++i) r.Changed = r.Changed || A.SampleFreq[i] != freqs[i];
-      A.SampleFreq = freqs;
+      r.Changed = StoreRows(A.SampleFreq, std::move(freqs));
       break;
     case dvChannels:
-      A.Gauge1ChannelNo = channels;
-      r.Changed = true;
+      r.Changed = StoreRows(A.Gauge1ChannelNo, std::move(channels));
       break;
     case dvCalibFunctions:
-      A.Gauge1CalibFunction = calibs;
-      r.Changed = true;
+      r.Changed = StoreRows(A.Gauge1CalibFunction, std::move(calibs));
       break;
     case dvOffsets:
-      A.Offset = offsets;
-      r.Changed = true;
+      r.Changed = StoreRows(A.Offset, std::move(offsets));
       break;
     default:
       break;
   }
-  // Numbers compare by value, lists by text.
+  // The cells decide the edit's text: numbers compare by value, lists by text. Stored frequencies
+  // that differ only beyond the digits shown therefore count as the same.
   bool same = true;
   for (std::size_t i = 1; i < n; ++i) {
     if (v == dvHeadLines || v == dvSampleFreq) {
